Let a Database be opened with std::chrono::milliseconds::max() as its busy timeout, meaning that it waits for a lock with no time limit. Today that value ends up as no wait at all. Other timeouts too long for SQLite's int should give its longest wait.

The constructor passes the timeout to `sqlite3_busy_timeout` through `static_cast<int>(busyTimeout.count())`. The count is at least 45 bits wide and the int is usually 32, so a long timeout is cut down to its low bits. `milliseconds::max()`, the natural way to ask for no limit, normally becomes -1, and SQLite treats zero or less as "do not wait". The caller who asks for the longest wait therefore gets "database is locked" at once. Thirty days, 2592000000 ms, also turns negative, at -1702967296.

Limiting the value to the int range would cure the truncation, but `max()` would then still mean about 24.8 days. SQLite already has a hook for the open-ended case: a handler set with `sqlite3_busy_handler` is called again for as long as it returns nonzero. For `max()` I install one that sleeps and always returns 1. Its pauses double from 1 ms to 64 ms and then stay at 100 ms, so a short lock is noticed quickly and a long one costs little processor time.

All other timeouts still go to `sqlite3_busy_timeout`, clamped between zero and the largest int. The default of 5000 ms arrives as 5000, as before, and thirty days arrives as 2147483647. Negative timeouts become 0, which SQLite handles in the same way as a small negative number. Both calls return a result code, so the existing check of `lastResult_` covers them, and the wait is in place before the script runs. An unlimited wait does not rule out a busy error: SQLite can skip the handler where waiting would cause a deadlock, and that is right.

A test should hold a write lock on one connection, start an insert on a second one opened with `max()`, and check that it succeeds once the lock is released. A second case with a thirty-day timeout should behave the same way, and a zero timeout should still fail at once.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +47,21 @@
     return baseVfs ? kVfsName : nullptr;
 }
 
+// Busy handler without a limit: sleeps 1, 2, 4 ... 64 ms, then 100 ms each time, and tries again.
+int waitForLock(void*, int tries) {
+    sqlite3_sleep(tries < 7 ? 1 << tries : 100);
+    return 1;
+}
+
+// milliseconds::max() waits for as long as the lock is held; SQLite takes other timeouts as an int.
+int setBusyWait(sqlite3* handle, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    if (timeout == milliseconds::max())
+        return sqlite3_busy_handler(handle, waitForLock, nullptr);
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return sqlite3_busy_timeout(handle, static_cast<int>(std::clamp(timeout, milliseconds::zero(), longest).count()));
+}
+
 }  // namespace
 
 void Database::Closer::operator()(sqlite3* handle) const noexcept {
@@ -65,7 +82,7 @@
     handle_.reset(raw);
     std::string message;
     if (lastResult_ == SQLITE_OK)
-        lastResult_ = sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
+        lastResult_ = setBusyWait(raw, busyTimeout);
     if (lastResult_ != SQLITE_OK) {
         message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(lastResult_);
     } else if (script) {
